When the box's window class cannot be registered or its window cannot be created, MessageBox returns 0 and the caption and text vanish without a trace. Both failures should leave the message and the step that failed in debug output and on stderr, still returning 0, so startup errors can be diagnosed.

MessageBox has two exits that give up silently. If `registered` is false it returns 0, and because the static is set once, every later call that gets that far does the same. If CreateWindowEx yields `WindowHandle::None` it also returns 0. In both cases the caption and text are dropped. The headless branch just above treats its message better, since it hands both strings to LogInstead. The box exists for failures that happen before any skinned window can report them, so losing the text here probably hides the only explanation of a failed start.

Returning LogInstead's result from these two exits would be the shortest fix, but LogInstead returns `kIdOk`, and the documented answer for a box that could not be shown is 0. A caller that tells the two apart would then be misled. I therefore add a small helper, LogNotShown, which writes the reason, calls LogInstead for the message itself and returns 0. The reason goes on its own line, so the `message box: ` line keeps the format it has under the headless backend. The reason needs no flush of its own, because LogInstead flushes stderr right after it.

The skin loader passes the caption `SkinUI` and the text `加载资源文件失败`. If registration fails today, that call returns 0 and these exits write nothing. With the helper it still returns 0, but stderr first gets `message box not shown: window class registration failed` and then `message box: SkinUI: 加载资源文件失败`. If window creation fails instead, the first line ends in `window creation failed`.

Registration is still not retried, yet each later call has its own text, so each one has to log; the comment there should say so. A test that can force either failure should pin down the 0 result, both stderr lines and their order, and a second call after a failed registration should log its own text. The headless output should stay a single line with `kIdOk`.

@@ -177,6 +177,17 @@
     return kIdOk;
 }
 
+// For a box that should have had a window but got none: the reason goes out on a line of its own,
+// then LogInstead writes the box and flushes. Its kIdOk is dropped; the result is 0, MessageBox's
+// answer when no box could be shown.
+int LogNotShown(std::wstring_view text, std::wstring_view caption, std::wstring_view reason) {
+    const std::wstring line = L"message box not shown: " + std::wstring(reason);
+    OutputDebugText(line + L"\n");
+    std::fprintf(stderr, "%s\n", WideToUtf8(line).c_str());
+    LogInstead(text, caption);
+    return 0;
+}
+
 }  // namespace
 
 int MessageBox(WindowHandle owner, std::wstring_view text, std::wstring_view caption,
@@ -190,11 +201,11 @@
     if (ActiveBackend() == BackendKind::Headless) {
         return LogInstead(text, caption);
     }
-    // Registration is tried once per process; after a failure every later call returns 0 without
-    // retrying.
+    // Registration is tried once per process; after a failure every later call logs its own text
+    // and returns 0 without retrying.
     static const bool registered = RegisterBoxClass();
     if (!registered) {
-        return 0;
+        return LogNotShown(text, caption, L"window class registration failed");
     }
     BoxState box;
     box.text = std::wstring(text);
@@ -210,7 +221,7 @@
                                          kStylePopup | kStyleCaption | kStyleSysMenu, x, y,
                                          client.width, client.height, owner, 0, &box);
     if (window == WindowHandle::None) {
-        return 0;
+        return LogNotShown(text, caption, L"window creation failed");
     }
     // Set only when the owner exists and disabling it returns false; only then is the owner
     // re-enabled and activated afterwards.
